The picker tests say little about what a format page relies on. No test preselects a palette colour and reads it back, selects an index outside the grid, or reads the choice while nothing is selected. The arrow key cases check where the selection lands but not that the page is told. Binding to a missing control and the style variant of the line picker's attribute are also unchecked. Please cover these cases, so that a picker that hands its page a wrong index or a wrong number of notifications fails a test.

The format pages use a picker in three ways: they put a value in, they read a value out, and they wait for the WM_USER message that reports a change. The present tests are strong on where the selection lands and weak on that traffic. In the arrow key loop, for instance, the last statement of each case compares c.to with picker.GetSelection() and stops there. If a key moved the selection without telling the page, or told it twice, the loop would still pass.

Take the case that starts on swatch 7 and presses VK_RIGHT. Today it checks that the selection becomes 0, and the message to the page goes unexamined. With the new lines the same case also expects exactly one notification. The case that presses VK_LEFT on the extra row stays on kPickerExtraRow, so it expects none. Comparing c.from with c.to is enough to tell the two kinds apart, and the case table needs no extra column.

The counting needs some care, because the loop calls SetSelection before it sends the key, and on a bound picker each of those calls tells the page when the selection differs. I therefore empty the list just before the key is sent. I want one helper in the fixture that returns the number of notifications and clears them, so that no test forgets one half of that. The helper also checks that every collected entry equals kPickerId, because a message with the wrong control id is as useless to a page as no message.

Reading the list right after SendMessageA is sound only if the notification is delivered synchronously. The page stand-in records WM_USER in its own WindowProc, and the existing notification test already reads the list directly after SetSelection, so I can rely on the same behaviour. No message loop has to run in the new checks.

For the way in, CColorSwatchPicker declares SelectColor: palette indexes 8 to 63 select their swatch, and anything else selects the extra row. The interesting inputs are the two ends and their outer neighbours. Index 8 has to give cell 0 and index 63 cell 55, while 7 and 64 have to fall back to the extra row. I add 20 as an ordinary value in the middle and -1 as a negative one. An error of one in either bound then shows up as a wrong selection.

The same test reads the value back through GetColorChoice, because the round trip is what matters to a page. For the input 63 the selection is 55 and the choice is 63 again. For the input 64 the selection is kPickerExtraRow and the choice is the automatic value. I set that value to 99, which is neither a palette index nor one of the inputs, so a 99 can only come from the extra row. Had I used 64 as the automatic value, a picker that merely echoed its input would pass the case for 64.

Each round starts by selecting kPickerNothing. That keeps a case from passing on the selection the previous one left, which matters for the last three inputs since they all end on the extra row. It also gives a natural place to check that GetColorChoice answers kPickerNothing rather than -2 plus the swatch offset of 8.

The other side of the way in is an index that does not belong to the grid. The header says that SetSelection ignores such an index and that ItemRect is empty for it. The swatch grid has 56 cells, so 56 is the first index past the end, 1000 is far outside, and -3 lies just below kPickerNothing. With swatch 5 selected, each of them has to leave 5 in place, and the page must hear nothing.

I finish that test with kPickerNothing itself, because it is negative too and yet is a legal selection. It has to be accepted, it has to notify once, and its rectangle has to be empty. Without this contrast, an implementation that refused every negative value other than the extra row would look correct in this test.

GetChoice lives in the base class, so I prefer to test it on a plain grid and not through the swatches, whose GetColorChoice adds the offset. The test for the grid without an extra row already defines a local picker with an empty DrawCell, but its constructor fixes a null text. I move that struct to the top of the file and let it take the extra row text. The wrap test then keeps its four rows, two columns and null text and otherwise runs as before, and the new test can build one picker with "None" and one with an empty string.

The picker with "None" has to start on the extra row, so its choice is the automatic value, 255 in the test. Cell 7, the last of the eight, then reads as 7, and nothing reads as kPickerNothing. The picker with the empty string has to start on cell 0, and since it has no extra row, a request for kPickerExtraRow must leave it there. None of this needs a window, so I leave the button out and reword the comment that says which tests do without one.

The unbound test calls SetSelection(9) and never looks at the result. A picker that dropped every selection made before Bind would satisfy it, although keeping the value quietly is the point. I add a check that the selection is 9. The same test is the right home for a refused Bind, because the page there has no control with kPickerId. Bind has to answer FALSE and leave the handle null, and a further selection of 10 must still cause no paint and no notification. The checks already at the end of the test cover that last part.

For the line picker, the present lines show that the weight variant writes 2 into line.weight, and of the style variant they only ask whether it has an extra row. I add that the weight variant leaves line.style at 0, then let the style variant write 3 into the same line and expect style 3 beside the weight of 2. Using one LineSpec for both shows that each variant writes its own byte and spares the other. I do not pin down what the extra row writes, since the declaration speaks only of a cell index.

I also leave out what a press outside every item does to the selection, because the declarations do not settle it and a guess would be a poor test. The expectations I add rest on the documented contract of the picker classes and on behaviour the existing cases already use. Every existing check stays, and the program itself does not change.

@@ -19,7 +19,8 @@
 // a window, it first creates the button under the shared id and then calls Bind, which gets
 // nothing but that id. Input goes straight to the button as key and mouse messages, a changed
 // selection comes back to the page as a message, and drawing is read pixel by pixel from a bitmap.
-// Layout and the unbound case are tested without a button.
+// What needs no window, such as the unbound case and the choice a page reads, is tested without a
+// button.
 constexpr UINT kPickerId = 140;
 
 /// A page stand-in: a window of the framework (so owner-drawn children get their
@@ -44,6 +45,15 @@
     int paints = 0;
 };
 
+/// A grid of four rows and two columns that draws no cells, for tests of the selection alone.
+/// A null or empty text makes it a grid without the extra row.
+class PlainPicker : public CSSColorPicker {
+public:
+    PlainPicker(CSSWindow* owner, const char* extraRowText)
+        : CSSColorPicker(owner, nullptr, extraRowText, 4, 2) {}
+    void DrawCell(HDC, const RECT&, int32_t, bool) override {}
+};
+
 class ColourPickerTest : public AttachedModuleTest {
 protected:
     void SetUp() override {
@@ -70,6 +80,14 @@
         return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
     static LPARAM At(POINT point) { return MAKELPARAM(point.x, point.y); }
+    /// How many notifications the page got since the list was last emptied; empties it again.
+    size_t TakeNotifications() {
+        std::vector<UINT> taken;
+        taken.swap(m_page.notifications);
+        // Whatever their number, all of them must name the one control the tests use.
+        EXPECT_EQ(std::vector<UINT>(taken.size(), kPickerId), taken);
+        return taken.size();
+    }
     int PaletteIndexOf(COLORREF colour) const {
         // The search starts at entry 8, the one swatch 0 shows, and returns the first match.
         // Callers check for -1 before they narrow the index to 16 bits.
@@ -159,19 +177,19 @@
         // When the case starts at the extra row or at nothing, no swatch is selected, and the
         // column for the next move must come from the earlier selection of 3.
         picker.SetSelection(c.from);
+        // The selections above told the page as well, and only the key's own message is to count.
+        TakeNotifications();
         SendMessageA(button, WM_KEYDOWN, c.key, 0);
         EXPECT_EQ(c.to, picker.GetSelection());
+        // A key that leaves the selection where it is, as Left does on the extra row, tells nothing.
+        EXPECT_EQ(c.from == c.to ? 0u : 1u, TakeNotifications());
     }
 }
 
 TEST_F(ColourPickerTest, AGridWithoutExtraRowWrapsFromTheLastRowToTheFirst) {
-    // The null string gives a grid without the extra row, and 4, 2 means four rows of two columns,
-    // as the moves below show. DrawCell stays empty because just the selection is tested.
-    struct LinePicker : CSSColorPicker {
-        LinePicker(CSSWindow* owner)
-            : CSSColorPicker(owner, nullptr, static_cast<const char*>(nullptr), 4, 2) {}
-        void DrawCell(HDC, const RECT&, int32_t, bool) override {}
-    } picker(&m_page);
+    // The null string gives a grid without the extra row. Its four rows of two columns show in the
+    // moves below.
+    PlainPicker picker(&m_page, nullptr);
     HWND button = AddButton(60, 80);
     ASSERT_TRUE(picker.Bind(kPickerId));
     EXPECT_EQ(0, picker.GetSelection());
@@ -214,6 +232,80 @@
     EXPECT_EQ(-1, picker.GetColorChoice());
 }
 
+TEST_F(ColourPickerTest, APreselectedColourReadsBackAsItsPaletteIndex) {
+    struct Case {
+        int32_t paletteIndex;
+        int32_t selection;
+        int32_t choice;
+    };
+    // 99 is neither a palette index nor one of the inputs, so a choice of 99 can come from the
+    // extra row alone.
+    constexpr int32_t kAutomatic = 99;
+    const Case cases[] = {
+        {8, 0, 8},                         // the first swatch
+        {20, 12, 20},                      //
+        {63, 55, 63},                      // the last swatch
+        {7, kPickerExtraRow, kAutomatic},  // the fixed entries have no swatch
+        {64, kPickerExtraRow, kAutomatic}, // the automatic foreground as files carry it
+        {-1, kPickerExtraRow, kAutomatic},
+    };
+    CColorSwatchPicker picker(&m_page, &m_palette);
+    ASSERT_NE(nullptr, AddButton(162, 170));
+    ASSERT_TRUE(picker.Bind(kPickerId));
+    picker.SetAutomaticValue(kAutomatic);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paletteIndex);
+        // Starting from nothing keeps a case from passing on what the previous one selected.
+        picker.SetSelection(kPickerNothing);
+        EXPECT_EQ(kPickerNothing, picker.GetColorChoice());
+        picker.SelectColor(c.paletteIndex);
+        EXPECT_EQ(c.selection, picker.GetSelection());
+        EXPECT_EQ(c.choice, picker.GetColorChoice());
+    }
+}
+
+TEST_F(ColourPickerTest, AnIndexOutsideTheGridIsIgnored) {
+    CColorSwatchPicker picker(&m_page, &m_palette);
+    ASSERT_NE(nullptr, AddButton(162, 170));
+    ASSERT_TRUE(picker.Bind(kPickerId));
+    picker.SetSelection(5);
+    TakeNotifications();
+    // The grid's cells are 0 to 55, and -3 is the first value below kPickerNothing.
+    for (int32_t index : {56, 1000, -3}) {
+        SCOPED_TRACE(index);
+        picker.SetSelection(index);
+        EXPECT_EQ(5, picker.GetSelection());
+        const RECT outside = picker.ItemRect(index);
+        EXPECT_TRUE(IsRectEmpty(&outside));
+    }
+    EXPECT_EQ(0u, TakeNotifications());
+    // Nothing has no rectangle either, yet it is a selection like any other and is reported.
+    picker.SetSelection(kPickerNothing);
+    EXPECT_EQ(kPickerNothing, picker.GetSelection());
+    const RECT nothing = picker.ItemRect(kPickerNothing);
+    EXPECT_TRUE(IsRectEmpty(&nothing));
+    EXPECT_EQ(1u, TakeNotifications());
+}
+
+TEST_F(ColourPickerTest, TheChoiceIsTheCellTheAutomaticValueOrNothing) {
+    PlainPicker picker(&m_page, "None");
+    EXPECT_TRUE(picker.HasExtraRow());
+    EXPECT_EQ(kPickerExtraRow, picker.GetSelection());
+    picker.SetAutomaticValue(255);
+    EXPECT_EQ(255, picker.GetChoice());
+    picker.SetSelection(7); // the last of the 4 * 2 cells
+    EXPECT_EQ(7, picker.GetChoice());
+    picker.SetSelection(kPickerNothing);
+    EXPECT_EQ(kPickerNothing, picker.GetChoice());
+
+    // An empty text counts as none, so there is no extra row to start on or to select later.
+    PlainPicker cellsOnly(&m_page, "");
+    EXPECT_FALSE(cellsOnly.HasExtraRow());
+    EXPECT_EQ(0, cellsOnly.GetSelection());
+    cellsOnly.SetSelection(kPickerExtraRow);
+    EXPECT_EQ(0, cellsOnly.GetSelection());
+}
+
 TEST_F(ColourPickerTest, AnUnboundPickerRepaintsNothing) {
     // Flushes the page's own pending paint first, so that what is counted after the reset can come
     // from the pickers alone.
@@ -225,6 +317,11 @@
     // has cells but no button must skip the call.
     swatches.Layout(162, 170); // a grid with cells, yet no window
     swatches.SetSelection(9);
+    EXPECT_EQ(9, swatches.GetSelection());
+    // The page has no control with the id, so Bind refuses and the picker stays without a window.
+    EXPECT_FALSE(swatches.Bind(kPickerId));
+    EXPECT_EQ(nullptr, swatches.GetSafeHwnd());
+    swatches.SetSelection(10);
     patterns.SetColors(5, 6);
     RECT update{};
     EXPECT_FALSE(GetUpdateRect(m_page.GetSafeHwnd(), &update, FALSE))
@@ -365,8 +462,14 @@
     // In the weight variant the item index is itself the value stored: item 2 sets weight 2.
     weights.SetLineAttribute(line, 2);
     EXPECT_EQ(2, line.weight);
+    EXPECT_EQ(0, line.style);
     EXPECT_FALSE(weights.HasExtraRow());
-    EXPECT_TRUE(CLinePicker(&m_page, &m_palette, CLinePicker::Variant::Style).HasExtraRow());
+    // The style variant writes the other field of the same line and spares the weight.
+    CLinePicker lineStyles(&m_page, &m_palette, CLinePicker::Variant::Style);
+    EXPECT_TRUE(lineStyles.HasExtraRow());
+    lineStyles.SetLineAttribute(line, 3);
+    EXPECT_EQ(3, line.style);
+    EXPECT_EQ(2, line.weight);
 }
 
 } // namespace
